The container promises that a failed lookup sets the caller's pointer to null, yet the scene-loading test checks only the returned false for an unpublished type, a destroyed object and a disposed container. A stale pointer would go unnoticed there, and for a destroyed window it would dangle.

Please make those failures check the pointer as well. Also cover the neighbouring edge cases: a lookup before anything is bound, a hand-bound window destroyed with its owner after replacing an earlier one, and a new window of the same type created after the published one is destroyed.

The contract I want to pin down has two halves. TryGetObject returns false when the object is absent or has been destroyed since, and it also sets the pointer it was given to null. The comment at the top of the file states the second half, but three failing lookups in PublishesTopLevelSceneContextsOnEveryLoad check only the return value.

The destroyed window is the most serious of the three. By the time `shop` is destroyed, foundShop already holds &shop from the earlier successful lookup. After scene.EndFrame(), the present check accepts any implementation that returns false, including one that leaves foundShop pointing at freed memory. With a null check added, the expected result is false together with nullptr, so a lookup that kept &shop would fail the test. The lookup after objects.Dispose() has the same gap: foundPause still holds &firstPause when it is made, and only the false is checked.

The plain Window lookup needs a little more. foundWindow starts as nullptr, so a null check after the failure would prove nothing, because the pointer would be null even if the lookup never touched it. I start it at &hidden instead. The lookup must then return false and turn &hidden into nullptr. `hidden` is also the window that only the nested context lists, so one lookup still shows that the nested context is ignored and now shows the reset too.

Objects bound by hand deserve their own test with a container built on nullptr, because there no load notification can tidy up entries. It begins with a lookup on an empty container, with foundShop starting at &first, and expects false and nullptr. Then it binds `first` and `second`, both of type ShopWindow. The header says that binding stores an object under its runtime type and replaces an earlier one, so `second` becomes the entry.

I destroy the owner of `second` rather than the component itself, since closing a whole popup is the more natural way for a window to disappear. Scene defers destruction to the end of the frame and documents that the object works normally until then. The test therefore expects the lookup to return &second after scene.Destroy(popup), and to fail with a null pointer after scene.EndFrame(). A container that dropped the entry too early would fail the first expectation, and one that kept a raw pointer would fail the second.

At that point `first` is still alive, which raises the question of whether the container should fall back to it. It should not: it was replaced, and the registry keeps one object per type. The test expects false and nullptr there, then binds `first` again and expects to find it. That last step matters because a stale entry for the type must not block a new binding.

The remaining case is a replacement created after the published window is gone. Scene objects come from slabs that take freed memory back, so a new ShopWindow may occupy the address of the destroyed one. Comparing addresses alone would then make the old entry look valid again. Handle avoids this by checking the slot and an instance id that is never reused, so the lookup must fail until the new window is published. I do not assert that the address is reused, because that depends on the allocator and is switched off under an address sanitizer. The expectation holds either way.

That test also runs a load while the context lists nothing. The load gives the container a chance to clear out entries for destroyed objects, and afterwards the lookup must still fail with a null pointer. Only when the context lists `replacement` and the scene is loaded again should foundShop become &replacement. I empty the context's list before destroying the original, because a load that read a pointer to a freed window would be a mistake in the test, not a case the container can handle.

I considered moving each pair of checks into a helper that asserts false and null together. The pairs are short, though, and separate EXPECT lines report which half of the contract broke and at which lookup. I also leave out what happens to a live object that a later load no longer lists when nothing of its type replaces it. The header does not settle that, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new expectations follow from the container's documented contract, from the deferred destruction in Scene and from the liveness check in Handle. The container's own source probably implements the lookup through Handle::Get, since it stores handles, and that is what the destroyed cases rely on. The comment at the top also gains the three reasons a lookup can fail, so a reader knows that the reset applies to all of them.

@@ -2,7 +2,8 @@
  * Checks a lookup from exact runtime type to scene object. Entries come from explicit binding or
  * from the scene contexts on top-level objects, which are read at construction and again at each
  * load notification until the container is disposed. The type of the pointer passed to the lookup
- * selects the entry, and a failed lookup sets that pointer to null.
+ * selects the entry, and a failed lookup sets that pointer to null, whether the object was never
+ * registered, has been destroyed since or was dropped by disposal.
  */
 #include "container/EngineObjectContainer.h"
 
@@ -55,6 +56,33 @@
     EXPECT_EQ(foundWindow, &plain);
 }
 
+TEST(EngineObjectContainer, ForgetsABoundObjectOnceItIsDestroyed) {
+    engine::Scene scene;
+    engine::GameObject& ui = scene.CreateGameObject("UI");
+    engine::GameObject& popup = scene.CreateGameObject("Popup");
+    ShopWindow& first = ui.AddComponent<ShopWindow>();
+    ShopWindow& second = popup.AddComponent<ShopWindow>();
+    EngineObjectContainer objects(nullptr);
+    ShopWindow* foundShop = &first;  // non-null, so that the reset can be seen
+    EXPECT_FALSE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, nullptr);
+
+    objects.Bind(&first);
+    objects.Bind(&second);
+    // The window goes with its owner, but both work normally until the frame ends.
+    scene.Destroy(popup);
+    EXPECT_TRUE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, &second);
+    scene.EndFrame();
+    // `first` still exists, but it was replaced and does not come back by itself.
+    EXPECT_FALSE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, nullptr);
+
+    objects.Bind(&first);
+    EXPECT_TRUE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, &first);
+}
+
 TEST(EngineObjectContainer, PublishesTopLevelSceneContextsOnEveryLoad) {
     engine::Scene scene;
     engine::GameObject& root = scene.CreateGameObject("EntryPoint");
@@ -76,16 +104,18 @@
     EngineObjectContainer objects(&scene);  // processes the current scene at once
     ShopWindow* foundShop = nullptr;
     PauseWindow* foundPause = nullptr;
-    Window* foundWindow = nullptr;
+    Window* foundWindow = &hidden;  // non-null, so that the reset can be seen
     EXPECT_TRUE(objects.TryGetObject(foundShop));
     EXPECT_TRUE(objects.TryGetObject(foundPause));
     EXPECT_EQ(foundPause, &secondPause);  // a later object of the same type wins
     EXPECT_FALSE(objects.TryGetObject(foundWindow));
+    EXPECT_EQ(foundWindow, nullptr);
 
     scene.Destroy(shop);
     // Destruction takes effect at the end of the frame, so the frame is ended before the lookup.
     scene.EndFrame();
     EXPECT_FALSE(objects.TryGetObject(foundShop));  // never hands out a destroyed object
+    EXPECT_EQ(foundShop, nullptr);                  // nor leaves the caller's old pointer dangling
     // `secondPause` still exists but is no longer listed, so the next load must switch the entry
     // to `firstPause`.
     context.Objects = {&firstPause};
@@ -99,6 +129,37 @@
     // Even `firstPause`, found just before, is gone: disposal drops the existing entries as well
     // as ignoring the new load.
     EXPECT_FALSE(objects.TryGetObject(foundPause));
+    EXPECT_EQ(foundPause, nullptr);
+}
+
+TEST(EngineObjectContainer, FindsAReplacementOnlyAfterItIsPublished) {
+    engine::Scene scene;
+    engine::GameObject& root = scene.CreateGameObject("EntryPoint");
+    TestContext& context = root.AddComponent<TestContext>();
+    engine::GameObject& ui = scene.CreateGameObject("UI");
+    ShopWindow& original = ui.AddComponent<ShopWindow>();
+    context.Objects = {&original};
+    EngineObjectContainer objects(&scene);
+    ShopWindow* foundShop = nullptr;
+    EXPECT_TRUE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, &original);
+
+    context.Objects.clear();
+    scene.Destroy(original);
+    scene.EndFrame();
+    // The new window may reuse the freed memory, which must not revive the old entry.
+    ShopWindow& replacement = ui.AddComponent<ShopWindow>();
+    EXPECT_FALSE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, nullptr);
+    scene.NotifyLoaded();  // the context lists nothing
+    foundShop = &replacement;
+    EXPECT_FALSE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, nullptr);
+
+    context.Objects = {&replacement};
+    scene.NotifyLoaded();
+    EXPECT_TRUE(objects.TryGetObject(foundShop));
+    EXPECT_EQ(foundShop, &replacement);
 }
 
 }  // namespace objects_test
